The asset chooser's tests work with a single provider, so nothing checks that the user can move to another provider and still keep what was already chosen. The static Choose call, which runs the dialog and answers whether the user confirmed, has no test either, because the script helper needs a dialog object made by the test. Please cover both: switching to a second provider that lists the same ticker on the same market, and Choose ending with Cancel and with OK. The existing tests should keep seeing one provider.

The fixture's GetProviders action pushes &m_provider and returns it, so each dialog in these tests is offered exactly one provider. ChooseManyAssetDlg, however, is declared with a provider combo box and a public SelectProvider(int index). With one provider, index 0 is the only meaningful argument, and moving from one provider to another cannot be exercised at all.

Switching matters because the dialog collects one choice across providers. It keeps m_chosenAssets and m_chosenGroups apart from the page, and the page takes its provider in its constructor. The page is therefore probably replaced on a switch while the chosen sets stay. If a later change cleared or refilled those sets during the switch, the user would silently lose instruments, and with one provider no test could notice.

The second need comes from Run. It takes a ChooseManyAssetDlg&, and its hook ignores the Wnd& it receives and works on that captured reference. The static Choose creates its dialog itself, so a test has no object to hand to Run. The hook is the right place to solve this, because UILoop passes the modal window to it. A dynamic_cast from that Wnd& gives the script the dialog, whoever made it.

So I separate installing the script from calling DoModal. SetScript installs the hook, and Run becomes SetScript followed by dialog.DoModal(), with its signature unchanged, so calls to Run compile as they do now. I use the reference form of dynamic_cast on purpose: if some other window ever ran modally here, std::bad_cast would fail the test at once, whereas a static_cast would work on the wrong object. The alternative is a second hook written out inside the Choose test, but that would duplicate the script-then-command sequence that Run already has.

Lifetime needs some care. At present the lambda captures the arguments of Run by reference, which is safe because DoModal is called before Run returns. SetScript returns before the dialog runs, so a reference to its parameter would dangle by the time the loop calls the hook. The lambda therefore owns the std::function by move and copies end. The script itself may still refer to locals of the test body, and those are gone when TearDown runs, so dropping the hook there is still right. The comment in TearDown gives the arguments of Run as the reason, which is no longer accurate, so I reword it.

For the providers, I could always offer two, but that would change what the existing tests run against. I prefer a member m_offered that starts with &m_provider alone, and a test that wants the second provider appends it. The action copies m_offered into the caller's vector and returns its front. In a test that leaves m_offered alone, the dialog gets the same single pointer and the same current provider as today. The member is declared after m_provider and m_otherProvider, next to the objects it points to.

The second provider is named Zapasowy and offers one asset, AAA on GPW. The ticker and market deliberately match the first asset of Testowy. Asset equality takes in provider, market and short name, so the two are different instruments, and a dialog that compared tickers only would merge them. The name also sorts after Testowy, so index 1 means the second provider whether the dialog keeps the load order or sorts by name.

Here is the switch with values. Under the present action the vector receives only &m_provider, so SelectProvider(1) has no provider to refer to. Under the new one the test appends &m_otherProvider, and the vector receives both pointers. The dialog starts with assets holding Testowy's AAA, and the group list counts 2, for GPW and NC. After SelectProvider(1) the page's provider is &m_otherProvider, and the group list holds one entry, "GPW (Zapasowy)". Searching for AAA and adding it brings the chosen list to 2. After OK the caller's set holds both AAA assets and groups stays empty. If the switch lost the earlier choice, the chosen list would count 1 and both checks would fail.

For Choose, one script searches for CCC, adds it and expects one chosen entry. With IDCANCEL the call must answer false and leave both sets empty. With IDOK it must answer true, and assets must equal the set with m_provider.m_assets[2] while groups remains empty. Running both endings on the same sets shows that the cancelled run leaves nothing behind for the second one. A dialog that could not be created would probably also answer false, so the Cancel half alone would prove little, but the OK half rules that out.

Both cases rest on the declared contract. The header says that OK writes the choice into the two sets, that Cancel leaves them, and that Choose is true when the user confirmed. It also allows a null parent in the sense that the parent is used only when it is still a window. I avoid checking the order of the two AAA entries in the chosen list, because the order between providers of equal tickers is not something this test should fix.

Finally, the comment at the top of the file describes one provider and a hook installed by Run for DoModal. Both statements become too narrow, so I update it to mention the optional second provider and a hook that the modal loop calls. No product code is involved: everything here uses public members of the dialog and the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the asset chooser modally under a manual clock, with a mocked mediator that offers one
- * provider of three assets in two markets. Run installs a modal hook: when DoModal calls it, the
- * test's script works the dialog, and OK or Cancel is then sent as a command. The tests pass in
- * their own sets of assets and groups and compare them after DoModal returns: rewritten after OK,
- * as they were after Cancel.
+ * provider of three assets in two markets, and a second provider when a test asks for it. SetScript
+ * installs a modal hook: when the modal loop calls it, the test's script works the dialog, and OK
+ * or Cancel is then sent as a command. The tests pass in their own sets of assets and groups and
+ * compare them after the dialog has closed: rewritten after OK, as they were after Cancel.
  */
 #include "platform/controls/ChooseManyAssetDlg.h"
 
@@ -36,32 +36,44 @@
         // m_provider exists. BBB and CCC share a market: three assets give two market groups.
         m_provider.m_assets = {Make(&m_provider, L"AAA", L"GPW"), Make(&m_provider, L"BBB", L"NC"),
                                Make(&m_provider, L"CCC", L"NC")};
+        // The same ticker and market as the first asset above: only the provider tells them apart.
+        m_otherProvider.m_assets = {Make(&m_otherProvider, L"AAA", L"GPW")};
         ON_CALL(m_mediator, GetProviders(::testing::_)).WillByDefault([this](std::vector<ProviderBase*>& providers) {
-            providers.push_back(&m_provider);
-            return &m_provider;
+            providers.insert(providers.end(), m_offered.begin(), m_offered.end());
+            return m_offered.front();
         });
         PluginBase::Init(&m_mediator);
     }
     void TearDown() override
     {
-        // The hook refers to arguments of Run that are gone by now, so it is dropped before the
-        // loop ends.
+        // The hook holds a script that may refer to locals of the test, gone by now, so it is
+        // dropped before the loop ends.
         m_loop.SetModalHook({});
         PluginBase::NullifyAppMediator();
     }
-    // Runs the dialog; `script` works on it, then OK or Cancel ends it.
-    int Run(ChooseManyAssetDlg& dialog, const std::function<void(ChooseManyAssetDlg&)>& script, unsigned end)
+    // Sets what happens in the dialogs run from now on, whoever makes them: `script` works on the
+    // dialog, then OK or Cancel ends it.
+    void SetScript(std::function<void(ChooseManyAssetDlg&)> script, unsigned end)
     {
-        m_loop.SetModalHook([&](Wnd&) {
+        m_loop.SetModalHook([script = std::move(script), end](Wnd& window) {
+            auto& dialog = dynamic_cast<ChooseManyAssetDlg&>(window);
             script(dialog);
             dialog.SendMessage(WM_COMMAND, end);
             return false;
         });
+    }
+    // Runs a dialog the test made; `script` works on it, then OK or Cancel ends it.
+    int Run(ChooseManyAssetDlg& dialog, const std::function<void(ChooseManyAssetDlg&)>& script, unsigned end)
+    {
+        SetScript(script, end);
         return dialog.DoModal();
     }
 
     UILoop m_loop{UILoop::TimeSource::Manual};
     ListProvider m_provider{L"Testowy", {}};
+    ListProvider m_otherProvider{L"Zapasowy", {}};
+    // What the mediator offers, the current provider first; a test may add m_otherProvider.
+    std::vector<ProviderBase*> m_offered{&m_provider};
     NiceMock<MockAppMediator> m_mediator;
 };
 
@@ -106,3 +118,44 @@
     EXPECT_EQ(assets, std::set<Asset>{m_provider.m_assets[0]});
     EXPECT_EQ(groups.size(), 1u);
 }
+
+TEST_F(ChooseManyAssetDlgTest, SwitchingTheProviderShowsItsInstrumentsAndKeepsTheChoice)
+{
+    m_offered.push_back(&m_otherProvider);
+    std::set<Asset> assets{m_provider.m_assets[0]};
+    std::set<AssetsGroupId> groups;
+    ChooseManyAssetDlg dialog(ChooseManyAssetDlg::kWithGroups, assets, groups, nullptr);
+    Run(dialog, [&](ChooseManyAssetDlg& d) {
+        EXPECT_EQ(d.GetGroupList().GetCount(), 2) << "the groups of Testowy alone";
+        d.SelectProvider(1);
+        ASSERT_EQ(d.GetPage()->GetProvider(), &m_otherProvider);
+        ASSERT_EQ(d.GetGroupList().GetCount(), 1);
+        EXPECT_EQ(d.GetGroupList().GetText(0), L"GPW (Zapasowy)");
+        d.GetPage()->SetSearchText(L"AAA");
+        d.AddSelected();
+        // AAA of Testowy from the start and AAA of Zapasowy are two instruments.
+        EXPECT_EQ(d.GetChosenList().GetCount(), 2);
+    }, IDOK);
+    EXPECT_EQ(assets, (std::set<Asset>{m_provider.m_assets[0], m_otherProvider.m_assets[0]}));
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(ChooseManyAssetDlgTest, ChooseAnswersWhetherTheChoiceWasConfirmed)
+{
+    std::set<Asset> assets;
+    std::set<AssetsGroupId> groups;
+    const auto addCcc = [](ChooseManyAssetDlg& d) {
+        d.GetPage()->SetSearchText(L"CCC");
+        d.AddSelected();
+        EXPECT_EQ(d.GetChosenList().GetCount(), 1);
+    };
+    SetScript(addCcc, IDCANCEL);
+    EXPECT_FALSE(ChooseManyAssetDlg::Choose(ChooseManyAssetDlg::kWithGroups, assets, groups, nullptr));
+    EXPECT_TRUE(assets.empty());
+    EXPECT_TRUE(groups.empty());
+
+    SetScript(addCcc, IDOK);
+    EXPECT_TRUE(ChooseManyAssetDlg::Choose(ChooseManyAssetDlg::kWithGroups, assets, groups, nullptr));
+    EXPECT_EQ(assets, std::set<Asset>{m_provider.m_assets[2]});
+    EXPECT_TRUE(groups.empty());
+}
